A "knop" button that has been disabled with EnableWindow looks exactly like a working one. Its caption stays black, its face keeps full colour, and a button disabled under the cursor can keep its hover or pressed face. The user clicks and nothing happens.

A disabled button should be recognisable at a glance: its normal face, faded, under a grey caption. It should change look as soon as it is disabled or enabled, and give up any hover or press it holds in the shared host state. Enabled buttons, and faces drawn through buttonFaceService, should look as they do today.

paintButton never asks whether its window is enabled. It takes hover from hostStore.hoverWindow, picks one of the three faces, draws the outline and then the caption, and drawCaption always sets the text colour to RGB(0, 0, 0). Windows stops delivering mouse input to a disabled window, so the button is dead, but nothing on the screen says so.

The shared state makes this worse. If a button is disabled while the cursor is over it, hostStore.hoverWindow can still name it, and the next paint then picks the hover face. The button would look not merely alive but highlighted. The plug-in can also read these cells through kStateHoverWindow and kStatePressedWindow, so a stale handle there is not only a cosmetic matter.

TButInf has room for a normal, a hover and a pressed face, and its size is asserted on both sides of the boundary. A fourth picture is therefore out of the question here, and the disabled look has to be derived from what the record already holds. I take the normal face and blend it halfway towards hostStore.panelColour, so the button recedes into the panel while its own picture stays recognisable. Replacing the picture with a flat panel-coloured face would be simpler, but a button whose picture carries its meaning and which has no caption would then become blank.

For the blend I use GdiAlphaBlend, which wingdi.h declares and gdi32 exports, and the drawing here already depends on gdi32. The better-known AlphaBlend lives in msimg32, which would probably need another library in the build. A one-pixel bitmap of the panel colour is a sufficient source, because the call stretches it over the rectangle. An opacity of 128 out of 255 gives about half of each colour. With the default panel colour, whose red is 240, a face pixel with red 255 becomes about 247 and one with red 0 becomes about 120.

The order of drawing matters. The fade comes after renderPicture or drawPlainFace and after outlineShape, so it treats picture faces and plain faces alike and softens the outline as well. The caption comes after the fade, in the system colour COLOR_GRAYTEXT. I could draw the black caption first and fade everything together, but the text colour would then depend on the panel colour and ignore the user's system colours. So drawCaption gets a second flag, enabled, next to pressed.

In paintButton the enabled state comes from IsWindowEnabled, and hover is true only when the button is also enabled. The comment below that line says that pressed counts only while the cursor is over the same button, so a disabled button ends up with the normal face without a separate case in the face choice. Asking the window at paint time also covers a button created with WS_DISABLED, which may never see a WM_ENABLE message. IsWindowEnabled looks at the button's own style, so a button whose parent or owner is disabled, for instance behind a modal window, does not turn grey.

buttonProc has to react to WM_ENABLE, because the switch has no case for it and DefWindowProcW does not repaint a window of this kind. When wParam is zero I clear hoverWindow and pressedWindow, each only if it names this window, since another button may own the cell. The invalidation happens in both directions, because enabling changes the look just as much. I assign the cells directly instead of going through setCell, as a single InvalidateRect covers everything.

Consider a button that is hovered when EnableWindow(window, FALSE) is called. Under the present lines hoverWindow may still equal window, nothing in buttonProc requests a repaint, and a later paint shows the hover face with a black caption. Under the new lines hoverWindow becomes null, a repaint is requested, and the paint gives the faded normal face with a grey caption. After EnableWindow(window, TRUE) the full face and black caption come back, and hover returns with the next mouse move over the button.

buttonFaceService also calls drawCaption, but it gets a picture, a caption, a size and a device context, with no window to ask and nothing in its arguments about being enabled. It passes true for the new flag, so its captions stay black and its faces are not faded. The signature is part of the contract with the plug-in and stays as it is.

A test should disable a hovered button and check that hostStore.hoverWindow is null, and likewise for pressedWindow after a WM_LBUTTONDOWN. It should also disable one button while the cells name another and check that they are untouched. For the look, comparing a face pixel away from the caption before and after disabling pins down the fade, and enabling the button again should restore the first value.

@@ -4,7 +4,8 @@
  * reads it back to pick the normal, hover or pressed face and to call click. hostStore.hoverWindow
  * and hostStore.pressedWindow hold the hover and press state shared by all buttons, and each
  * change repaints the button concerned. A click fires only when the left button is released inside
- * the button that took the press.
+ * the button that took the press. A disabled button shows its normal face faded towards the panel
+ * colour under a grey caption, and it holds neither the hover nor the press.
  */
 #include "buttons_win32.h"
 
@@ -37,15 +38,35 @@
                                  area.bottom - area.top, 0, height, width, -height, nullptr));
 }
 
+// Fades whatever is already drawn in the rectangle towards the panel colour, so that a disabled
+// button recedes into the panel while its own picture stays recognisable.
+void fadeToPanel(HDC dc, const RECT& area) {
+  // Out of 255, so about half of the panel colour and half of the face.
+  constexpr BYTE kOpacity = 128;
+  // One pixel of the panel colour is enough, because the blend stretches it over the rectangle.
+  HDC source = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  SetPixel(source, 0, 0, hostStore.panelColour);
+  const BLENDFUNCTION mix{AC_SRC_OVER, 0, kOpacity, 0};
+  // The gdi32 form of AlphaBlend, which needs no further library.
+  GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0,
+                0, 1, 1, mix);
+  SelectObject(source, old);
+  DeleteObject(bitmap);
+  DeleteDC(source);
+}
+
 // A null or empty caption draws nothing. When pressed, the text shifts one pixel right and down so
-// it seems to sink with the face, and the old font is put back afterwards.
-void drawCaption(HDC dc, const RECT& area, const wchar_t* caption, bool pressed) {
+// it seems to sink with the face, and the old font is put back afterwards. The text is black, or
+// the system's grey when the button is not enabled.
+void drawCaption(HDC dc, const RECT& area, const wchar_t* caption, bool pressed, bool enabled) {
   if (caption == nullptr || caption[0] == 0) return;
   RECT place = area;
   if (pressed) OffsetRect(&place, 1, 1);
   HGDIOBJ oldFont = SelectObject(dc, hostPanelFont());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
   DrawTextW(dc, caption, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
 }
@@ -80,7 +101,10 @@
   RECT area{};
   GetClientRect(window, &area);
   const auto* button = static_cast<const TButInf*>(GetPropW(window, kButtonProperty));
-  const bool hover = hostStore.hoverWindow == window;
+  // Asked at every paint, so a button created disabled is drawn right as well. A disabled button
+  // never counts as hovered, which leaves it the normal face.
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  const bool hover = enabled && hostStore.hoverWindow == window;
   // Pressed counts only while the cursor is over the same button. After pressing and dragging out,
   // WM_MOUSELEAVE clears the hover and the normal face shows, while pressedWindow stays set until
   // release.
@@ -90,10 +114,13 @@
   // A missing property, or a null face for the current state, falls back to the plain face.
   if (!renderPicture(face, dc, area)) drawPlainFace(dc, area, pressed);
   outlineShape(window, dc, area);
+  // After the outline, so that it fades with the face, and before the caption, which has its own
+  // grey.
+  if (!enabled) fadeToPanel(dc, area);
   wchar_t caption[128] = {};
   // Captions longer than 127 characters are drawn cut short.
   GetWindowTextW(window, caption, 128);
-  drawCaption(dc, area, caption, pressed);
+  drawCaption(dc, area, caption, pressed, enabled);
   EndPaint(window, &paint);
 }
 
@@ -154,6 +181,16 @@
       // without a click.
       if (reinterpret_cast<HWND>(lParam) != window)
         setCell(hostStore.pressedWindow, nullptr, window);
+      return 0;
+    case WM_ENABLE:
+      // wParam is zero when the button is being disabled. It gets no mouse input from then on, so
+      // its hover and press end here; a cell that names another button is left alone.
+      if (wParam == 0) {
+        if (hostStore.hoverWindow == window) hostStore.hoverWindow = nullptr;
+        if (hostStore.pressedWindow == window) hostStore.pressedWindow = nullptr;
+      }
+      // The look changes in both directions.
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_SETTEXT:
       InvalidateRect(window, nullptr, FALSE);
@@ -259,7 +296,8 @@
   // A normalFace of 0 draws the pressed look: a sunken plain edge and a caption shifted by a
   // pixel. A null size or device context draws nothing.
   if (!renderPicture(picture, dc, area)) drawPlainFace(dc, area, normalFace == 0);
-  drawCaption(dc, area, reinterpret_cast<const wchar_t*>(caption), normalFace == 0);
+  // The service is told nothing about a disabled state, so its caption is always the enabled one.
+  drawCaption(dc, area, reinterpret_cast<const wchar_t*>(caption), normalFace == 0, true);
 }
 
 void VORLEN_CALL prepareButtonService(TButInf* button) {
